The SIP header value parsers state some of their rules twice. The limits on a number, at most ten characters and no leading minus sign, are written out once for CSeq and again for the plain number headers, so a change to one can miss the other. The method and content type lookups group words by a hand-counted length, although the word comparison already checks the length, so a miscounted entry would silently never match. State each of these rules once. Results, stored fields, report texts and their severity must stay exactly as they are.

Two kinds of repetition make these parsers harder to change than they need to be. The first is the acceptance rule for a number. The second is the length of a known word, which is stated as a case label and then tested again by the comparison underneath it. Neither gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

I start with the number rule. `ParseNumberHeader` refuses a token with `length > 10`, then refuses one whose first character is `'-'`, and otherwise copies the token into the field and fills `value` from `DecimalValue`. `ParseCSeq` performs the same two tests in the same order, followed by the same copy and conversion into `message->cseqNumber`. The only differences are the destination and the report texts.

That is a real risk for maintenance. If somebody adjusts the limit for Expires or Max-Forwards, nothing in that function says that CSeq holds a second copy of it. The two would then disagree about which numbers are acceptable, and both would still compile and look reasonable when read alone.

The lookups have a different problem. `MethodBitOf` switches on `name.length` and then calls `IsWord` within each case. `IsWord` takes the word as an array literal, derives its length from the array size, and compares that with the token's length before it looks at any letters. The switch therefore decides nothing that `IsWord` would not decide by itself. The content type lookup is built in the same way around `type.length`.

The redundant label is also the fragile part. Whoever adds a method has to count its letters and put it under the right case. If an eight-letter word landed under `case 7`, the switch would only let seven-letter tokens reach it, and `IsWord` would refuse every one of them. The entry would be dead, the compiler would have no complaint, and the method would be treated as unknown.

For the numbers I want one file-local function, `StoreNumber`, which takes the destination, the token and the two report texts. It makes both checks, reports with the text it was given, and writes the field only once both checks have passed. It returns 0 or -1, which is the convention these parsers already follow, so `ParseNumberHeader` can return its result directly.

The texts have to remain parameters. CSeq reports an overlong number as "Error in CSeq!", while the other headers say "Error in parseMF_EXP_CL (token len>10)". Building both from a header name would mean changing at least one of them, and an installed diagnostic hook receives these strings. Passing two literals is slightly wordy, but it keeps every report as it is, including the severity of -1, which marks the report as fatal for the current parse.

I considered having `ParseCSeq` call `ParseNumberHeader` instead of introducing a helper. That does not fit, because `ParseNumberHeader` deals with a whole header and stores the value of a single token, whereas CSeq has a number followed by a method. What the two share is the handling of one token, so that is the right level for the common function. It belongs in an unnamed namespace, since only this source file needs it.

For the words I considered a table of names and codes with a search loop. `IsWord` is a template over the literal's size, so a table would need its own entry type to carry the lengths, plus a second comparison routine next to `IsWord`. That is more machinery than eleven methods and seven content types justify. A flat list of `IsWord` calls keeps the word and its code on one line and leaves the length to the compiler.

The flat list cannot change which entry wins. A token has one length, and the words in each list are all different even when case is ignored, so at most one comparison can succeed. In the content type list I chain the tests with `else if`, which lets the search stop at the match and leaves `code` at 0 when nothing matches. The cost is a few more integer comparisons per header, which is negligible next to tokenizing the datagram.

Take the content type `video` as an example. Under the present code the length 5 selects `case 5`, `audio` fails on its letters, and `video` sets `code` to 4. With the flat chain, `text` fails on its length, `audio` again fails on its letters, and `video` again gives 4. The method `PRACK` also has five letters: today it reaches only the `REFER` test and falls through to 0, and in the flat list `REFER` is still the only word whose letters are compared with it, so the result is still 0.

For numbers, take a CSeq of `-1 INVITE`. Today `cseqLine` is set, the length 2 passes the first check, the minus sign triggers "Error in CSeq (token starts with '-')", and the function returns -1 before `cseqNumber` or `cseqMethod` is touched. With `StoreNumber` the same text is reported, the field stays untouched, and `ParseCSeq` returns -1 at the same point. A Max-Forwards of `70` passes both checks in either form and is stored with `value` 70.

The order inside `ParseCSeq` matters too. The number has to be stored before the method is looked up, so that `7 PRACK` still leaves 7 in `cseqNumber` even though the method bit is 0 and the call fails. The call to `StoreNumber` sits ahead of the method lookup for that reason, and the comment explaining it stays with the call. The comment above `MethodBitOf` does need new wording, because the length test it describes is now left to `IsWord`. No signature changes, so the request check and the parser keep calling `MethodBitOf` as they do.

A test should pin down every listed method and content type in upper, lower and mixed case, and an unlisted word of a listed length, which must give 0. For the numbers it should cover ten and eleven characters and a leading minus sign, through both CSeq and one of the plain headers, and compare the exact report text as well as the stored field. A field holding an earlier value before a refused number is worth including, since that shows the write still comes after the checks.

@@ -6,6 +6,26 @@
 #include "sip/sip_tokenizer.h"
 
 namespace zolu {
+
+namespace {
+
+// Checks a number token and keeps it in the field with its value converted. A refused token is
+// reported with the caller's own text and leaves the field as it was. Returns 0 or -1.
+int StoreNumber(SipToken* field, const SipToken& number, const char* tooLongText, const char* negativeText) {
+  if (number.length > 10) {
+    ParseDiagnostic(tooLongText, -1);
+    return -1;
+  }
+  if (number.length > 0 && number.text[0] == '-') {
+    ParseDiagnostic(negativeText, -1);
+    return -1;
+  }
+  *field = number;
+  field->value = DecimalValue(number);
+  return 0;
+}
+
+}  // namespace
 
 // Scans on from the cursor to the next token that starts a line and is closed by a colon, so a
 // colon inside a value, as in sip:user, does not end the header. After an empty value the next
@@ -33,34 +53,20 @@
   return LineOf(tokens[extent.name], tokens[extent.end > extent.first ? extent.end - 1 : extent.name]);
 }
 
-// The length narrows the candidates before any letters are compared: PRACK has five letters like
-// REFER but matches nothing and yields 0, which callers take as unknown.
+// IsWord compares the length before any letters, so a plain list is enough. A method that is not
+// in it, such as PRACK, yields 0, which callers take as unknown.
 int MethodBitOf(const SipToken& name) {
-  switch (name.length) {
-    case 3:
-      if (IsWord(name, "ACK")) return kAck;
-      if (IsWord(name, "BYE")) return kBye;
-      break;
-    case 4:
-      if (IsWord(name, "INFO")) return kInfo;
-      break;
-    case 5:
-      if (IsWord(name, "REFER")) return kRefer;
-      break;
-    case 6:
-      if (IsWord(name, "INVITE")) return kInvite;
-      if (IsWord(name, "CANCEL")) return kCancel;
-      if (IsWord(name, "NOTIFY")) return kNotify;
-      if (IsWord(name, "UPDATE")) return kUpdate;
-      break;
-    case 7:
-      if (IsWord(name, "MESSAGE")) return kMessage;
-      if (IsWord(name, "OPTIONS")) return kOptions;
-      break;
-    case 8:
-      if (IsWord(name, "REGISTER")) return kRegister;
-      break;
-  }
+  if (IsWord(name, "ACK")) return kAck;
+  if (IsWord(name, "BYE")) return kBye;
+  if (IsWord(name, "INFO")) return kInfo;
+  if (IsWord(name, "REFER")) return kRefer;
+  if (IsWord(name, "INVITE")) return kInvite;
+  if (IsWord(name, "CANCEL")) return kCancel;
+  if (IsWord(name, "NOTIFY")) return kNotify;
+  if (IsWord(name, "UPDATE")) return kUpdate;
+  if (IsWord(name, "MESSAGE")) return kMessage;
+  if (IsWord(name, "OPTIONS")) return kOptions;
+  if (IsWord(name, "REGISTER")) return kRegister;
   return 0;
 }
 
@@ -116,18 +122,8 @@
     ParseDiagnostic("Error: parseMF_EXP_CL not found:", -1);
     return -1;
   }
-  const SipToken& number = sipTokens.tokens[h.first];
-  if (number.length > 10) {
-    ParseDiagnostic("Error in parseMF_EXP_CL (token len>10)", -1);
-    return -1;
-  }
-  if (number.length > 0 && number.text[0] == '-') {
-    ParseDiagnostic("Error in parseMF_EXP_CL (token starts with '-')", -1);
-    return -1;
-  }
-  *field = number;
-  field->value = DecimalValue(number);
-  return 0;
+  return StoreNumber(field, sipTokens.tokens[h.first], "Error in parseMF_EXP_CL (token len>10)",
+                     "Error in parseMF_EXP_CL (token starts with '-')");
 }
 
 int ParseCSeq(SipMessage* message) {
@@ -138,19 +134,12 @@
   }
   const SipToken* const tokens = sipTokens.tokens;
   message->cseqLine = HeaderLine(h);
-  const SipToken& number = tokens[h.first];
-  if (number.length > 10) {
-    ParseDiagnostic("Error in CSeq!", -1);
+  // Stored before the method is looked up, so the number stays available when the method is
+  // unknown and the result is -1.
+  if (StoreNumber(&message->cseqNumber, tokens[h.first], "Error in CSeq!",
+                  "Error in CSeq (token starts with '-')") < 0) {
     return -1;
   }
-  if (number.length > 0 && number.text[0] == '-') {
-    ParseDiagnostic("Error in CSeq (token starts with '-')", -1);
-    return -1;
-  }
-  // Stored before the method is looked up, so the number stays available when the method is
-  // unknown and the result is -1.
-  message->cseqNumber = number;
-  message->cseqNumber.value = DecimalValue(number);
   const SipToken& method = tokens[h.first + 1];
   message->cseqMethod = MethodBitOf(method);
   if (message->cseqMethod == 0) {
@@ -174,25 +163,13 @@
   }
   const SipToken& type = sipTokens.tokens[h.first];
   int code = 0;
-  switch (type.length) {
-    case 4:
-      if (IsWord(type, "text")) code = 1;
-      break;
-    case 5:
-      if (IsWord(type, "audio")) code = 3;
-      else if (IsWord(type, "video")) code = 4;
-      else if (IsWord(type, "image")) code = 2;
-      break;
-    case 7:
-      if (IsWord(type, "message")) code = 6;
-      break;
-    case 9:
-      if (IsWord(type, "multipart")) code = 7;
-      break;
-    case 11:
-      if (IsWord(type, "application")) code = 5;
-      break;
-  }
+  if (IsWord(type, "text")) code = 1;
+  else if (IsWord(type, "audio")) code = 3;
+  else if (IsWord(type, "video")) code = 4;
+  else if (IsWord(type, "image")) code = 2;
+  else if (IsWord(type, "message")) code = 6;
+  else if (IsWord(type, "multipart")) code = 7;
+  else if (IsWord(type, "application")) code = 5;
   message->contentTypeCode = code;
   message->contentSubtype = sipTokens.tokens[h.first + 1];
   return 0;
